Shader::Problems should report a property whose name collides with something the generated GLSL already declares. Today a property called _LightColor, _CameraPosition, v_uv, a_uv or fragColor passes, although BuildShaderSources declares the same global itself, so the author first learns of it from a GPU compiler error. The name main should be refused too. As with the names refused today, a name taken in any use should be reported whatever the shader's own use is. _MainTex must stay allowed, existing messages must keep their wording, and the generated sources must not change.

The generated code and the check on property names each keep their own idea of which globals are taken. Problems compares a name with kBuiltIns, a list of nine names. BuildShaderSources writes its declarations from string literals, some in Uniforms and some in the cases of its switch. Nothing ties the list to the literals, and they already disagree.

The clearest disagreement is in the shared uniforms. Uniforms writes eight of them unconditionally, and only _Time, _ScreenParams, _MainTex_ST and _MainTex_TexelSize also stand in kBuiltIns. The other four, _LightDirection, _LightColor, _AmbientColor and _CameraPosition, are missing there, even though the comment above kBuiltIns says it holds the uniforms that every use declares. They are also natural names for an author to choose.

The list never mentions what is not a uniform either. The Surface and Sprite cases declare attributes such as a_position and a_uv, all three cases declare varyings such as v_uv, and the fragment head ends with an output called fragColor. A property is written as a uniform at global scope, so sharing any of these names redefines a global in at least one stage. The comment on _MainTex in Uniforms already notes that a second declaration would not compile.

Take a Color property named _LightColor. At present Problems finds nothing wrong with its name, because kBuiltIns does not contain it. The uniform text then holds "uniform vec3 _LightColor;" from the literal and a vec4 uniform of the same name from the property. With the new check, Problems returns "property '_LightColor' is a built-in input", which is the wording that _Time already gets.

A Float property named fragColor is a second example. Today it passes, and the fragment source declares it as a float uniform and later as "out vec4 fragColor;". Calling that name an input would be wrong, so the new message is "property 'fragColor' is the fragment output". A property named main is reported as "the entry point", since every complete stage needs a function of that name.

The smallest remedy would be to append the missing names to kBuiltIns. That repairs today's gap, but it leaves two lists to be maintained by hand, and that is how the gap arose. The next uniform added to a literal would bring the same fault back. I prefer to hold the declarations as data and to derive both the GLSL text and the name check from them.

Another option is to build the sources inside Problems and search them for declarations. That would always match the output, but it needs a small GLSL parser, and it would have to tell the property's own uniform from the generated one. Tables of type and name avoid parsing altogether. They also suit the varyings, which today are one string that the declare lambda splits at newlines in order to put a qualifier in front of each line.

So each entry is a Declaration with a type, a name and an optional attribute location. The shared uniforms form one table, and each use has a UseInputs with spans over its attributes, its vertex-only uniforms and its varyings. Declare turns a table into text with a given qualifier and writes the layout prefix only when a location is set. The arrays are constexpr at namespace scope, so the spans always refer to storage that outlives them.

The generated text has to stay identical, character for character and in the same order. Attributes still come before the matrices of the use, then the shared uniforms and properties, then the outgoing varyings. Order matters little to GLSL here, but the number of lines does, because CountLines runs over the finished head and its result later maps compiler messages back to the author's code. Declare ends every entry with a newline, so the Surface table still yields eight lines before the shared uniforms, four attributes and four matrices.

_MainTex is the one generated uniform that must not be refused. An author may list it as a property to give it a default, and Uniforms then leaves out its own declaration. I therefore keep it out of the shared table and leave its conditional line as it is. A comment beside the table says why, since somebody could otherwise move it in for the sake of tidiness.

The check looks through the tables of all three uses instead of only the one in the asset's use field. kBuiltIns already behaves like that: it refuses _ObjectToWorld and _ClipToWorld, which belong to different uses. BuildShaderSources also takes the use as a separate argument, so an asset can be built for a use other than the one it names. The consequence is that a full-screen shader with a property called a_uv is now reported, although that use has no attributes and the name happens to work there. I accept this, because a name that is safe in one use only is a trap.

In Problems the new test takes the place of the old one in the chain. A name that is not valid GLSL is still reported as such first, and a taken name still never reaches the seen set, so two properties named _Time produce two built-in messages and no duplicate message. GeneratedRole returns the end of the sentence or null, which lets a single branch produce all three messages. All nine names from kBuiltIns appear in the tables, so each of them keeps its present text.

The switch in BuildShaderSources stays, because each use still needs its own main function and the comments that explain it. Each case now picks its inputs and no longer spells them out. UseInputs starts with empty spans, so a value outside the enumeration gives a head without attributes or varyings, just as the empty strings do now.

A test should pin both sides. It can give a shader one property for each of _LightDirection, _LightColor, _AmbientColor, _CameraPosition, a_normal, v_viewDir, fragColor and main, and expect one problem per name with the exact text. It should also expect no problem for a texture property named _MainTex. For the sources, comparing the declarations of each use with their expected lines, and fragmentPreambleLines with the position of the author's first line, would catch a table entry that is lost or reordered.

@@ -2,14 +2,17 @@
  * Turns a shader asset into complete GLSL ES 3.00 sources for one use, and translates compiler
  * messages back to the author's lines. BuildShaderSources puts the header, inputs, uniforms and
  * varyings before the author's code and counts those generated lines; AuthorLineNumbers later
- * subtracts that count, so the two must agree. Problems inspects the asset without a compiler, and
- * OnEnable only logs what it finds. The Describe functions bind content field names to members.
+ * subtracts that count, so the two must agree. The generated declarations are kept as tables that
+ * both BuildShaderSources and the name check in Problems read, so a global added to a table is also
+ * refused as a property name. Problems inspects the asset without a compiler, and OnEnable only
+ * logs what it finds. The Describe functions bind content field names to members.
  */
 #include "engine/render/shader.h"
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "engine/content/type_builder.h"
 #include "engine/core/log.h"
@@ -17,10 +20,69 @@
 namespace lumora::engine {
 namespace {
 
-// Uniforms every use declares; a property may not take these names.
-constexpr const char* kBuiltIns[] = {
-    "_ObjectToWorld", "_WorldToView", "_Projection",        "_NormalMatrix", "_Time",
-    "_ScreenParams",  "_MainTex_ST",  "_MainTex_TexelSize", "_ClipToWorld"};
+// One global of the generated code, without its qualifier. Only vertex attributes have a location.
+struct Declaration {
+  const char* type;
+  const char* name;
+  int location = -1;
+};
+
+// Uniforms that both stages declare in every use. _MainTex is not among them: a property may take
+// its name, and Uniforms then leaves the declaration to the property.
+constexpr Declaration kSharedUniforms[] = {
+    {"vec4", "_Time"},          // seconds, seconds / 20, sin, cos
+    {"vec4", "_ScreenParams"},  // target width, height, 1 / width, 1 / height
+    {"vec4", "_MainTex_ST"},    // texture scale xy, offset zw
+    {"vec4", "_MainTex_TexelSize"},
+    {"vec3", "_LightDirection"},  // towards the scene's main light, world space
+    {"vec3", "_LightColor"},      // its colour times its intensity (black: none)
+    {"vec3", "_AmbientColor"},
+    {"vec3", "_CameraPosition"},  // world space
+};
+
+// GLSL ES 3.00 has no gl_FragColor, hence a declared output.
+constexpr Declaration kFragmentOutputs[] = {{"vec4", "fragColor"}};
+
+// What one use declares besides the shared uniforms.
+struct UseInputs {
+  std::span<const Declaration> attributes;  // vertex stage only
+  std::span<const Declaration> uniforms;    // vertex stage only
+  std::span<const Declaration> varyings;    // "out" in the vertex stage, "in" in the fragment stage
+};
+
+constexpr Declaration kSurfaceAttributes[] = {
+    {"vec3", "a_position", 0},
+    {"vec3", "a_normal", 1},
+    {"vec2", "a_uv", 2},
+    {"vec4", "a_color", 3},
+};
+constexpr Declaration kSurfaceUniforms[] = {
+    {"mat4", "_ObjectToWorld"},
+    {"mat4", "_WorldToView"},
+    {"mat4", "_Projection"},
+    {"mat3", "_NormalMatrix"},
+};
+constexpr Declaration kSurfaceVaryings[] = {
+    {"vec2", "v_uv"},
+    {"vec4", "v_color"},
+    {"vec3", "v_normal"},
+    {"vec3", "v_worldPos"},
+};
+constexpr UseInputs kSurfaceInputs{kSurfaceAttributes, kSurfaceUniforms, kSurfaceVaryings};
+
+constexpr Declaration kSpriteAttributes[] = {
+    {"vec2", "a_position", 0},
+    {"vec2", "a_uv", 1},
+    {"vec4", "a_color", 2},
+    {"float", "a_depth", 4},
+};
+constexpr Declaration kSpriteUniforms[] = {{"mat4", "_Projection"}};
+constexpr Declaration kSpriteVaryings[] = {{"vec2", "v_uv"}, {"vec4", "v_color"}};
+constexpr UseInputs kSpriteInputs{kSpriteAttributes, kSpriteUniforms, kSpriteVaryings};
+
+constexpr Declaration kFullScreenUniforms[] = {{"mat4", "_ClipToWorld"}};
+constexpr Declaration kFullScreenVaryings[] = {{"vec2", "v_uv"}, {"vec3", "v_viewDir"}};
+constexpr UseInputs kFullScreenInputs{{}, kFullScreenUniforms, kFullScreenVaryings};
 
 // "_Color2" passes, while "2Color" and "my-tex" fail; the "gl_" prefix is reserved by GLSL. The
 // casts to unsigned char matter because the character tests are undefined for negative values.
@@ -30,6 +92,34 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   });
+}
+
+// What the generated code already uses `name` for, worded to follow "property 'x' is "; null when
+// the name is free. All uses are searched, because a shader can be built for any of them.
+const char* GeneratedRole(const std::string& name) {
+  if (name == "main") return "the entry point";
+  const auto declaredIn = [&name](std::span<const Declaration> declarations) {
+    return std::any_of(declarations.begin(), declarations.end(),
+                       [&name](const Declaration& d) { return name == d.name; });
+  };
+  if (declaredIn(kFragmentOutputs)) return "the fragment output";
+  bool input = declaredIn(kSharedUniforms);
+  for (const UseInputs* use : {&kSurfaceInputs, &kSpriteInputs, &kFullScreenInputs}) {
+    input = input || declaredIn(use->attributes) || declaredIn(use->uniforms) ||
+            declaredIn(use->varyings);
+  }
+  return input ? "a built-in input" : nullptr;
+}
+
+// One line per entry, each ending in a newline: {"vec2", "v_uv"} becomes "out vec2 v_uv;" with the
+// qualifier "out", and a location adds "layout(location = N) " in front.
+std::string Declare(const char* qualifier, std::span<const Declaration> declarations) {
+  std::string out;
+  for (const Declaration& d : declarations) {
+    if (d.location >= 0) out += "layout(location = " + std::to_string(d.location) + ") ";
+    out += std::string(qualifier) + " " + d.type + " " + d.name + ";\n";
+  }
+  return out;
 }
 
 // Color and Vector differ only in how they are authored; in GLSL both are four floats.
@@ -48,15 +138,7 @@
 
 // The same text goes into both stages, so either may read any of these inputs.
 std::string Uniforms(const Shader& shader) {
-  std::string out =
-      "uniform vec4 _Time;\n"          // seconds, seconds / 20, sin, cos
-      "uniform vec4 _ScreenParams;\n"  // target width, height, 1 / width, 1 / height
-      "uniform vec4 _MainTex_ST;\n"    // texture scale xy, offset zw
-      "uniform vec4 _MainTex_TexelSize;\n"
-      "uniform vec3 _LightDirection;\n"  // towards the scene's main light, world space
-      "uniform vec3 _LightColor;\n"      // its colour times its intensity (black: none)
-      "uniform vec3 _AmbientColor;\n"
-      "uniform vec3 _CameraPosition;\n";  // world space
+  std::string out = Declare("uniform", kSharedUniforms);
   // An author may list _MainTex as a property to give it a default; the loop below then declares
   // it, and a second declaration here would not compile.
   if (!shader.FindProperty("_MainTex")) out += "uniform sampler2D _MainTex;\n";
@@ -117,8 +199,8 @@
     // duplicates; the zero-based index tells them apart.
     if (!IsGlslName(name)) {
       problems.push_back("property " + std::to_string(i) + ": '" + name + "' is not a GLSL name");
-    } else if (std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) != std::end(kBuiltIns)) {
-      problems.push_back("property '" + name + "' is a built-in input");
+    } else if (const char* role = GeneratedRole(name)) {
+      problems.push_back("property '" + name + "' is " + role);
     } else if (!seen.insert(name).second) {
       problems.push_back("property '" + name + "' is declared twice");
     }
@@ -145,17 +227,10 @@
   const std::string uniforms = Uniforms(shader);
   std::string vertexHead = kHeader;
   std::string vertexMain;
-  std::string varyings;
+  UseInputs inputs;
   switch (use) {
     case ShaderUse::Surface:
-      vertexHead +=
-          "layout(location = 0) in vec3 a_position;\n"
-          "layout(location = 1) in vec3 a_normal;\n"
-          "layout(location = 2) in vec2 a_uv;\n"
-          "layout(location = 3) in vec4 a_color;\n"
-          "uniform mat4 _ObjectToWorld;\nuniform mat4 _WorldToView;\nuniform mat4 _Projection;\n"
-          "uniform mat3 _NormalMatrix;\n";
-      varyings = "vec2 v_uv;\nvec4 v_color;\nvec3 v_normal;\nvec3 v_worldPos;\n";
+      inputs = kSurfaceInputs;
       // Normals are normalised again because a scaled object's matrix changes their length. A
       // texture coordinate of 0.25 with scale 2 and offset 0.5 becomes 1.0.
       vertexMain =
@@ -169,13 +244,7 @@
           "}\n";
       break;
     case ShaderUse::Sprite:
-      vertexHead +=
-          "layout(location = 0) in vec2 a_position;\n"
-          "layout(location = 1) in vec2 a_uv;\n"
-          "layout(location = 2) in vec4 a_color;\n"
-          "layout(location = 4) in float a_depth;\n"
-          "uniform mat4 _Projection;\n";
-      varyings = "vec2 v_uv;\nvec4 v_color;\n";
+      inputs = kSpriteInputs;
       // Positions go straight to the projection, so they must already be in the space it expects.
       // _MainTex_ST is declared but not applied to the coordinates here.
       vertexMain =
@@ -188,8 +257,7 @@
     // Needs no vertex attributes, just a draw of three vertices. Their corners are (-1,-1), (3,-1)
     // and (-1,3), with v_uv (0,0), (2,0) and (0,2), so the visible part spans exactly 0 to 1.
     case ShaderUse::FullScreen:
-      vertexHead += "uniform mat4 _ClipToWorld;\n";
-      varyings = "vec2 v_uv;\nvec3 v_viewDir;\n";
+      inputs = kFullScreenInputs;
       // One triangle over the whole target; v_viewDir is the world direction through the
       // pixel (for skies).
       vertexMain =
@@ -201,21 +269,10 @@
           "}\n";
       break;
   }
-  // Writes the varyings once per stage from one list, so names and types cannot drift apart: "vec2
-  // v_uv;" becomes "out vec2 v_uv;" and "in vec2 v_uv;". Every entry must end in a newline, since
-  // the loop advances by finding it.
-  auto declare = [&](const char* qualifier) {
-    std::string out;
-    std::size_t start = 0;
-    while (start < varyings.size()) {
-      const std::size_t end = varyings.find('\n', start);
-      out += std::string(qualifier) + " " + varyings.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
-    return out;
-  };
   ShaderSources sources;
-  vertexHead += uniforms + declare("out");
+  // Both stages declare the varyings from the same table, so names and types cannot drift apart.
+  vertexHead += Declare("in", inputs.attributes) + Declare("uniform", inputs.uniforms) + uniforms +
+                Declare("out", inputs.varyings);
   // Counted once the head is complete; anything added to it afterwards would shift the author's
   // line numbers.
   sources.vertexPreambleLines = CountLines(vertexHead);
@@ -224,10 +281,10 @@
   const bool ownVertex = use == ShaderUse::Surface && !shader.vertex.empty();
   sources.vertex = vertexHead + (ownVertex ? Join(shader.vertex) : vertexMain);
   // Starts again from the header rather than from vertexHead, so attributes and the per-use
-  // matrices stay out of the fragment stage. GLSL ES 3.00 has no gl_FragColor, hence the declared
-  // output.
-  const std::string fragmentHead =
-      std::string(kHeader) + uniforms + declare("in") + "out vec4 fragColor;\n";
+  // matrices stay out of the fragment stage.
+  const std::string fragmentHead = std::string(kHeader) + uniforms +
+                                   Declare("in", inputs.varyings) +
+                                   Declare("out", kFragmentOutputs);
   sources.fragmentPreambleLines = CountLines(fragmentHead);
   sources.fragment = fragmentHead + Join(shader.fragment);
   return sources;
